Clearing out a family of custom properties means spelling out each name with its own --delete. Let the name given to --delete end in *, so that --delete 'Vendor*' deletes the stored properties beginning with Vendor. A property actually named that way must stay deletable by itself.

Today `ReadSet` hands every value of `--delete` unchanged to `change_->Delete`, so one option names one property. On a document with VendorName, VendorCode and Mass, `--delete 'Vendor*'` is treated as a request for a property literally called `Vendor*`, and the two vendor properties stay. Removing them takes two options, and the user must know both names beforehand. With the new behaviour, the same option puts VendorName and VendorCode into the change and leaves Mass alone.

I extend `--delete` rather than add an option for deleting everything. That option would cover only one case, while a trailing `*` covers a family of names and, as a bare `*`, the whole loaded set. I support the asterisk only at the end. Full wildcards would give characters such as `?` and brackets a special meaning, although they may occur in real property names. The comparison ignores letter case, because property names are the same in any case of letters elsewhere in the program.

An asterisk can also be part of a stored name, so `FindProperty` is asked first: if a property called `Vendor*` exists, only that one is deleted, as now. When nothing begins with the given text, the name goes to `change_->Delete` as typed, so that case is handled as it is today. The matching names are collected before the first deletion, because `Delete` probably alters the rows being walked. Matching uses the loaded rows, which leave out properties without a value, so the pattern does not reach those.

Each match goes through `change_->Delete`, so the plan should show one row per property, and the user sees what the pattern covers before agreeing. Deletions still run before sets, so `--delete '*' --set Mass=0.7` leaves Mass as a new text property unless `--type` is given. The option's description has to mention the asterisk. Tests should pin down a prefix in another letter case, a bare `*`, a literal `Vendor*` beside VendorName, and a pattern without matches.

@@ -156,9 +156,29 @@
         // Deletes run before sets. A name both deleted and set in one call is therefore set again
         // as a new text row unless --type says otherwise.
         for (const QString& name : line_.values(kDeleteOption))
-            change_->Delete(name);
+            DeleteNamed(name);
         for (const QString& assignment : line_.values(kSetOption))
             change_->Set(assignment, type);
+    }
+
+    // A name with * at its end means all loaded properties that begin so, in any case of letters,
+    // unless there is a property of that very name.
+    void DeleteNamed(const QString& name) {
+        // Collected first, since a deletion may change the rows.
+        QStringList names;
+        if (name.endsWith(u'*') && FindProperty(change_->Rows(), name) < 0) {
+            const QString start = name.chopped(1);
+            for (const CellRow& row : change_->Rows().Rows()) {
+                const QString& stored = row.cells[kPropertyName].text;
+                if (stored.startsWith(start, Qt::CaseInsensitive))
+                    names.append(stored);
+            }
+        }
+        // Without a match, it is treated as any other name.
+        if (names.isEmpty())
+            names.append(name);
+        for (const QString& meant : names)
+            change_->Delete(meant);
     }
 
     const QCommandLineParser& line_;
@@ -211,7 +231,9 @@
          QStringLiteral("Type of what is set: text, date, number or yes-no. Default: the one that "
                         "the property has, else text."),
          PropertyTypeNames().join(u'|')},
-        {kDeleteOption, QStringLiteral("Deletes a property; may be given several times."),
+        {kDeleteOption,
+         QStringLiteral("Deletes a property; may be given several times. NAME may end in *: then "
+                        "all that begin so are deleted."),
          QStringLiteral("NAME")}};
     for (const SummaryOption& option : kSummaryOptions)
         options.append({QLatin1String(option.name),
